The tests for drops onto pieces moved since the last physics step check one direction: the drop lands where the stone is now and must use it. Nothing checks the place the stone has left. If a query still found the stone there, a drop on the empty spot would start a combination with a piece lying elsewhere. Please cover drops at the stone's old place, after one move, two moves, and one move along with many other pieces, and also a pointer drag whose target stone is moved away during the carry. The existing cases should keep checking what they check now.

The parameterised test puts the stone somewhere `stoneMoves` times, puts `othersMoved` pebbles elsewhere, and drops the wood at `spot`, which is always the stone's latest position. The drag test works the same way: the wood is carried to a point, the stone is put at that point, and one combination with both pieces must result. So both tests ask whether a moved piece is found at its new place. Neither asks whether it is gone from its old one.

Those are two different failures. A moved transform has to reach the physics world before a query can answer correctly, and the physics header promises that queries see moved transforms at once. A bug that kept a body's old bounds alongside the new ones would still find the stone at the new place, so the present cases would pass. The player would then see wood dropped on an empty spot start a recipe with a stone that lies several units away.

Take the case with one move. The stone settles at roughly (-3, 0.5, 0), and the loop puts it at (2, 0.5, -2). Under the present lines the wood goes to (2, 1, -1.4), which is `spot` plus `kDropLift` and 0.6 in z, and the match runs around (2, 0.5, -2). Nothing ever queries around (-3, 0.5, 0). Under the new lines a second suite puts the wood next to (-3, 0.5, 0), runs the match there with `kDropRadius`, and expects `activeCombinations` to be empty.

That expectation holds with a wide margin. `kDropRadius` is 2, and the stone is about 5.4 units from its old place after one move. After two moves it is at (4, 0.5, -2), about 7.3 units away. The recipe in the fixture needs wood and stone, so the wood and the rest of the pile cannot form it. I deliberately do not drop at the intermediate place of the two-move case: it is exactly 2 units from the final one, so the stone would still be within reach and the test would say nothing useful.

An empty list on its own is weak evidence, because it would also be empty if the wood could never match at all. So the same test then puts the wood down at the stone's current place and drops again, and expects one combination using exactly the wood and the stone. I also cast a ray straight down through the old place and check that none of its hits is the stone. I use `RaycastAll` rather than the nearest hit because other pieces of the pile can lie on that line and would hide a stale stone beneath them.

I considered adding the old-place drop to the existing parameterised test, which already has the pile and the moves. I rejected that because the extra query would come before the one that test is about. The first query after the moves probably brings the physics world up to date, so the original drop would no longer be the first to meet the moved pieces, and the existing check would become weaker. A suite of its own keeps each sequence clean. It also avoids a special case for `OntoTheSettledPile`, where the stone does not move and no old place exists.

Both suites need the same sequence of moves, so I take the two loops out of the existing test into a static helper on `DropOntoMoved`, `MoveUnstepped`. It moves the stone first and the other pieces second, to the same coordinates as before, and returns where the stone ends up. With `stoneMoves` equal to 0 it returns the stone's present position, so the settled case still drops where it did. The new suite reuses `MovedCase` with one move, two moves, and one move with 40 other pieces. The last matters because many moves at once may be handled differently from a few.

The 40 pieces do not disturb the new expectation. They are pebbles, which are in no recipe, and the helper puts them at z = 6, which is 6 units in z from the stone's old place.

The pointer path deserves its own case, because there a frame runs between the move and the drop, and the drop point comes from the pointer. The wood is pressed and dragged to (-3, 0, 0), then the stone is put at (2, 0.5, -2) and the button is released. I assert that the wood is being dragged before the release and is not afterwards, so the test cannot pass merely because the press missed. After that no combination may be active. I do not check where exactly the wood lands, since that is a question for the drop aim and not for this file.

Two comments need attention as well. The header describes only drops onto moved pieces, so it gains a sentence about the places they left. The comment on the existing drag test begins with "The same", which would now refer to the new suite in front of it, so it has to name the drop onto the stone itself. No production code changes, and the checks of the existing cases stay as they are.

@@ -1,6 +1,6 @@
 // Drops onto pieces the world has not stepped since they moved (a piece put somewhere by game code
 // in the same frame, the dropped piece itself) match as drops onto pieces at rest do: the same
-// combination, with the same pieces.
+// combination, with the same pieces. A drop at the place such a piece has left does not use it.
 #include <gtest/gtest.h>
 
 #include "drag_fixture.h"
@@ -19,6 +19,18 @@
     Spawn(kRock, at + glm::vec3(1.f, 0.f, 0.f));
     Frames(150);
     return stone;
+  }
+  // Puts the stone somewhere so many times, then the others far from it, with no step in between or
+  // after. Returns where the stone is now.
+  static glm::vec3 MoveUnstepped(GameObject* stone, int times, const std::vector<GameObject*>& others) {
+    glm::vec3 spot = stone->transform().Position();
+    for (int m = 1; m <= times; ++m) {
+      spot = glm::vec3(2.f * static_cast<float>(m), 0.5f, -2.f);
+      stone->transform().SetPosition(spot);
+    }
+    for (size_t i = 0; i < others.size(); ++i)
+      others[i]->transform().SetPosition({-6.f + 0.3f * static_cast<float>(i), 0.5f, 6.f});
+    return spot;
   }
   static std::vector<GameObject*> Used(const CombinationProcess& p) {
     std::vector<GameObject*> used;
@@ -50,13 +62,7 @@
   std::vector<GameObject*> others;
   for (int i = 0; i < c.othersMoved; ++i) others.push_back(Spawn(kPebble, {-6.f + 0.3f * static_cast<float>(i), 0.f, -5.f}));
   Frames(2);
-  glm::vec3 spot = stone->transform().Position();
-  for (int m = 1; m <= c.stoneMoves; ++m) {
-    spot = glm::vec3(2.f * static_cast<float>(m), 0.5f, -2.f);
-    stone->transform().SetPosition(spot);
-  }
-  for (size_t i = 0; i < others.size(); ++i)
-    others[i]->transform().SetPosition({-6.f + 0.3f * static_cast<float>(i), 0.5f, 6.f});
+  const glm::vec3 spot = MoveUnstepped(stone, c.stoneMoves, others);
   wood->transform().SetPosition(spot + glm::vec3(0.f, DraggableObject::kDropLift, 0.6f));
   RaycastHit under;
   ASSERT_TRUE(Physics::Raycast({spot + glm::vec3(0.f, 10.f, 0.f), {0.f, -1.f, 0.f}}, under));
@@ -75,7 +81,36 @@
                                            MovedCase{"OntoAStoneMovedWithManyOtherPieces", 1, 40}),
                          [](const ::testing::TestParamInfo<MovedCase>& info) { return std::string(info.param.what); });
 
-// The same through the pointer, the stone moved by game code while the wood is carried over it.
+class DropWhereAStoneWas : public DropOntoMoved, public ::testing::WithParamInterface<MovedCase> {};
+
+// The other way round: a drop at the place the stone has left does not find it there, and the same
+// wood put down where the stone is now does.
+TEST_P(DropWhereAStoneWas, LeavesTheStoneOut) {
+  const MovedCase& c = GetParam();
+  GameObject* stone = SettledPile({-3.f, 0.f, 0.f});
+  GameObject* wood = Spawn(kWood, {4.f, 0.f, 4.f});
+  std::vector<GameObject*> others;
+  for (int i = 0; i < c.othersMoved; ++i) others.push_back(Spawn(kPebble, {-6.f + 0.3f * static_cast<float>(i), 0.f, -5.f}));
+  Frames(2);
+  const glm::vec3 left = stone->transform().Position();
+  const glm::vec3 spot = MoveUnstepped(stone, c.stoneMoves, others);
+  wood->transform().SetPosition(left + glm::vec3(0.f, DraggableObject::kDropLift, 0.6f));
+  for (const RaycastHit& hit : Physics::RaycastAll({left + glm::vec3(0.f, 10.f, 0.f), {0.f, -1.f, 0.f}}))
+    EXPECT_NE(hit.gameObject(), stone) << "the ray meets the stone where it no longer is";
+  combiner().TryStartCombination(left, DraggableObject::kDropRadius);
+  ASSERT_TRUE(combiner().activeCombinations.empty());
+  wood->transform().SetPosition(spot + glm::vec3(0.f, DraggableObject::kDropLift, 0.6f));
+  combiner().TryStartCombination(spot, DraggableObject::kDropRadius);
+  ASSERT_EQ(combiner().activeCombinations.size(), 1u);
+  EXPECT_EQ(Used(*combiner().activeCombinations.front()), Sorted({wood, stone}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, DropWhereAStoneWas,
+                         ::testing::Values(MovedCase{"MovedSinceTheLastStep", 1, 0}, MovedCase{"MovedTwice", 2, 0},
+                                           MovedCase{"MovedWithManyOtherPieces", 1, 40}),
+                         [](const ::testing::TestParamInfo<MovedCase>& info) { return std::string(info.param.what); });
+
+// A drop onto the stone through the pointer, the stone moved by game code while the wood is carried over it.
 TEST_F(DropOntoMoved, ADragOntoAStoneMovedWhileCarryingStartsItsRecipe) {
   GameObject* stone = SettledPile({-3.f, 0.f, 0.f});
   GameObject* wood = Spawn(kWood, {4.f, 0.f, 4.f});
@@ -88,5 +123,19 @@
   EXPECT_EQ(Used(*combiner().activeCombinations.front()), Sorted({wood, stone}));
 }
 
+// And the stone moved away by game code while the wood is carried to it.
+TEST_F(DropOntoMoved, ADragToWhereAStoneWasStartsNothing) {
+  GameObject* stone = SettledPile({-3.f, 0.f, 0.f});
+  GameObject* wood = Spawn(kWood, {4.f, 0.f, 4.f});
+  Frame();
+  PressOn(wood);
+  DragTo({-3.f, 0.f, 0.f});
+  ASSERT_TRUE(wood->GetComponent<DraggableObject>()->IsDragging());
+  stone->transform().SetPosition({2.f, 0.5f, -2.f});
+  Release();
+  EXPECT_FALSE(wood->GetComponent<DraggableObject>()->IsDragging());
+  EXPECT_TRUE(combiner().activeCombinations.empty());
+}
+
 }  // namespace
 }  // namespace cb
